When LoadRecord fails after reading the record, because resealing the data file or loading the notes fails, CurrentRecord already holds the new contact while the notes box still shows the previous one's notes. Such a failed load should leave CurrentRecord as it was, so the two stay matched.

For file type "R", LoadRecord decodes the bytes straight into CurrentRecord, and two later steps can still throw. On the path that unseals the file, setAttributes(path, DataSealed) runs after CurrentRecord has been overwritten. On both paths, ShowNotes then loads the notes file. An exception from either step reaches the caller with the global record replaced and the notes box untouched. SaveRecord stores the notes box as the notes file of the contact in CurrentRecord, so a save made in that state could put one contact's notes under another contact's number.

I decode into a local ContactRecord and assign it to CurrentRecord as the last statement, after everything that is expected to fail. The local starts as a copy of CurrentRecord, so a file type other than "R" still shows the current contact's notes and assigns back an equal record. The alternative is to save the old record and restore it in a catch block, but that needs another try around both paths and leaves the global wrong in the meantime. ShowNotes already finishes loading before it calls setNotesText, so calling it before the assignment is enough. I note that dependency in a comment there, because reordering the function would bring the mismatch back.

Suppose CurrentRecord is contact 3 with its notes in the box, record 4 holds contact 4, and contact 4's notes file cannot be read. Today LoadRecord throws with CurrentRecord at contact 4 and the box still holding contact 3's notes. With the local record it throws the same exception, and CurrentRecord stays at contact 3. If the notes load succeeds, both versions end with contact 4 and contact 4's notes.

The box is now filled just before CurrentRecord changes, so I still have to check that no setNotesText implementation reads CurrentRecord. I also need to check that no caller uses the half-loaded record after catching a failure. Tests should make the notes load fail, and separately the resealing, and compare CurrentRecord and the notes text with their values before the call.

@@ -150,6 +150,10 @@
     RecordBoxes &b = requireBoxes();
     checkRecordNumber(path, recordNumber);
 
+    // Read apart from CurrentRecord, which takes it only once the notes are loaded too:
+    // a failure on the way must not leave the new contact in CurrentRecord beside the
+    // earlier contact's notes in the box, where a save would mix the two.
+    ContactRecord record = CurrentRecord;
     if (fileType == u"R") {
         // Reading needs no write access. A data file sealed for its present content
         // would come out of the unsealing and sealing exactly as it went in, so it is
@@ -157,15 +161,14 @@
         // Any other file (changed since, or its attributes unreadable) goes the whole
         // way, which seals it again or meets the failure.
         if (files::attributesHold(path, DataSealed)) {
-            CurrentRecord.setFromRandomBytes(
-                files::readRecord(path, recordNumber, ContactRecord::Length));
+            record.setFromRandomBytes(files::readRecord(path, recordNumber, ContactRecord::Length));
         } else {
             // A read changes neither file: the marker names no sizes and no index
             // versions (the index file stays sealed throughout).
             const cardomine::pendingwork::Expected expected;
             withDataFileResealed(path, expected, [&] {
                 files::setAttributes(path, platform::Normal);
-                CurrentRecord.setFromRandomBytes(
+                record.setFromRandomBytes(
                     files::readRecord(path, recordNumber, ContactRecord::Length));
                 files::setAttributes(path, DataSealed);
             });
@@ -174,11 +177,14 @@
 
     // A record without a number (a position past the end reads as spaces) names no
     // notes file.
-    ShowNotes(b, CurrentRecord.contactNumber());
+    ShowNotes(b, record.contactNumber());
+    CurrentRecord = record;
 }
 
 void ShowNotes(RecordBoxes &b, std::optional<int> contactId)
 {
+    // Loaded before the box is touched: when loading fails, the box keeps its text, and
+    // LoadRecord relies on that to keep CurrentRecord and the box on one contact.
     const cardomine::notes::Loaded loaded =
         contactId ? cardomine::notes::load(*contactId) : cardomine::notes::Loaded();
     b.setNotesText(loaded.text);
